Tanks instanced into an ordinary geometry come out with red and blue exchanged. The colour writers store packed words with alpha in the high byte, but the prelit colours of a geometry are GeRGBA, so on a little-endian machine a pure red particle is stored as pure blue. Generic tanks should put the colour the user gave into the geometry, channel for channel, whether it comes from per-particle, per-vertex, constant vertex or constant colours. The Direct3D 9 module shares the writer selection, so that selection and the exported gpPTankGENInsColor functions must keep producing the packed words they produce today.

The colour writers all end in the same step: they call PackColor and hand the resulting word to PutWord, which copies its four bytes to the destination. PackColor puts alpha in the high byte, then red, green and blue. That is a fine format for a vertex that wants a packed colour word, but it is only one of the two formats these writers have to serve.

The other destination is the geometry. In gpPTankGENInsSetup, dstColors is set to the array returned by GpGeometryGetPreLightColors, with a stride of sizeof(GeRGBA). GeRGBA is a struct of four bytes in the order red, green, blue, alpha. Nothing between the writer and that array converts the word, so the bytes are stored in whatever order the machine keeps an integer.

Take red 255, green 0, blue 0, alpha 255. PackColor gives 0xFFFF0000, and on a little-endian machine its bytes in memory are 00 00 FF FF. Read back as a GeRGBA, that is red 0, green 0, blue 255, alpha 255, so a red particle is stored as a blue one. With the geometry's own byte order the stored bytes are FF 00 00 FF, which is the colour the user asked for.

A less extreme colour shows the same thing. Red 10, green 20, blue 30, alpha 255 packs to 0xFF0A141E, which is stored as 1E 14 0A FF and reads as red 30, green 20, blue 10. Green and alpha happen to land in the right place, so greys, white and black look correct. This makes the fault easy to miss with a simple test colour, and the default opaque black hides it completely.

The obvious fix would be to change PackColor itself, or to have the writers copy the GeRGBA directly. I reject that because the Direct3D 9 module also calls _gpPTankGENInstanceSelectCB and so receives the same writers. Its vertices probably take the packed word as it is, and changing the format for everyone would only move the exchange of red and blue from one path to the other.

A second possibility is to let the writers run as they do now and swap the bytes back in gpPTankGENInsEnding. That touches every colour twice, and the ending would have to know whether the colours were written at all in this pass and how many of them, because PutWord has already advanced the destination cursor. It would also leave the geometry holding wrong data for a while. Writing the right bytes the first time is simpler.

So the format becomes a property of the writer. This file already specialises its position writers with bool template parameters so that the loops test no flags, and I follow that pattern. The four colour loops become templates over GEOMETRY, and a small ColorWord template returns either the packed word or the four bytes of the GeRGBA as they lie in memory.

For the geometry case, ColorWord copies the struct into a word with memcpy, and PutWord copies that word out with memcpy again. The two copies cancel out, so the destination receives exactly the source bytes whatever the byte order of the machine. This is better than a second shift expression, which would be right on little-endian machines only. Destinations that are not aligned keep working too, since PutWord is unchanged.

The exported names gpPTankGENInsColorPP, gpPTankGENInsColorPV, gpPTankGENInsColorPVC and gpPTankGENInsColorPPC stay, with the same signatures, and forward to the false instantiations. Anyone who calls them directly, or compares a callback against them after _gpPTankGENInstanceSelectCB, gets what they get now. The names are declared in ptankimpl.h, which therefore does not need to change.

What remains is where the geometry variants are installed. _gpPTankGENInstanceSelectCB cannot do it, because it takes only the atomic and serves both modules. _gpPTankGenCreate is the right place: it builds the very geometry whose colours are GeRGBA, and it already calls the selection once that geometry is attached. One more call directly after the selection covers the generic path and leaves the Direct3D 9 path alone.

I do not want to repeat the order in which the colour flags are tested, because two copies could drift apart. SelectGeometryColorsCB therefore looks at the writer that was just chosen and replaces it with its counterpart. The four comparisons cover the four exported colour writers, and a callback that matches none of them is left as it is. The visible consequence is that insColorsCB on a tank created by _gpPTankGenCreate is no longer equal to one of the exported functions.

The constant writers need the same care as the per-particle ones. gpPTankGENInsColorPPC computes its word once from cColor and repeats it for pCount * 4 vertices, and its comment names it as the fallback when the tank has no colour field, so a tank with only a constant colour is affected as well. With the template it still computes one word, now in the format of its destination, and gpPTankGENInsColorPVC does the same for each corner of cVtxColor.

Which streams are locked, how many vertices are written and in which corner order do not depend on the format, so I leave those alone. With a count of 0 the loops still write nothing. Alpha sits in the last byte under both formats on a little-endian machine, so blending by vertex alpha sees the same values as before.

A test should create a tank through _gpPTankGenCreate, give it a colour whose red and blue differ, such as 10, 20, 30, 255, instance it and read the geometry's prelit colours field by field. It should do this for the per-particle, per-vertex, constant vertex and constant cases, with four different corner colours in the two vertex cases so that the order is pinned down too. Beside it, a direct call of gpPTankGENInsColorPP should still yield the word 0xFF0A141E for that colour, which guards the format the Direct3D 9 module relies on.

@@ -39,6 +39,22 @@
 static GeUInt32 PackColor(const GeRGBA &c)
 {
     return (GeUInt32)c.alpha << 24 | (GeUInt32)c.red << 16 | (GeUInt32)c.green << 8 | c.blue;
+}
+
+// The four bytes a colour writer stores, as one word for PutWord. With GEOMETRY they are the bytes
+// of the GeRGBA itself, as the prelit colours of a geometry hold them; otherwise they are the word
+// of PackColor, as a packed vertex colour holds it. For example, red 255, green 0, blue 0, alpha
+// 255 is stored as FF 00 00 FF with GEOMETRY, and as the word 0xFFFF0000 without.
+template <bool GEOMETRY>
+static GeUInt32 ColorWord(const GeRGBA &c)
+{
+    if (!GEOMETRY)
+        return PackColor(c);
+    // Copied rather than shifted together, so the result does not depend on the byte order of the
+    // machine.
+    GeUInt32 word;
+    memcpy(&word, &c, sizeof(word));
+    return word;
 }
 
 static void PutWord(GpPTankLockStruct *dst, GeUInt32 word)
@@ -198,21 +214,23 @@
 }
 
 // One colour per particle, repeated on all four corners.
-void gpPTankGENInsColorPP(GpPTankLockStruct *dst, GeInt32 pCount, GpPTankPublicData *data)
+template <bool GEOMETRY>
+static void InsColorPP(GpPTankLockStruct *dst, GeInt32 pCount, GpPTankPublicData *data)
 {
     const GpPTankLockStruct &colors = data->field[gpPTANKFIELDCOLOR];
     for (GeInt32 i = 0; i < pCount; i++)
     {
         GeRGBA c;
         memcpy(&c, colors.data + (size_t)i * colors.stride, sizeof(c));
-        const GeUInt32 word = PackColor(c);
+        const GeUInt32 word = ColorWord<GEOMETRY>(c);
         for (int corner = 0; corner < 4; corner++)
             PutWord(dst, word);
     }
 }
 
 // Four colours per particle, one for each corner in corner order.
-void gpPTankGENInsColorPV(GpPTankLockStruct *dst, GeInt32 pCount, GpPTankPublicData *data)
+template <bool GEOMETRY>
+static void InsColorPV(GpPTankLockStruct *dst, GeInt32 pCount, GpPTankPublicData *data)
 {
     const GpPTankLockStruct &colors = data->field[gpPTANKFIELDVTXCOLOR];
     for (GeInt32 i = 0; i < pCount; i++)
@@ -220,24 +238,49 @@
         GeRGBA c[4];
         memcpy(c, colors.data + (size_t)i * colors.stride, sizeof(c));
         for (int corner = 0; corner < 4; corner++)
-            PutWord(dst, PackColor(c[corner]));
-    }
-}
-
-void gpPTankGENInsColorPVC(GpPTankLockStruct *dst, GeInt32 pCount, GpPTankPublicData *data)
+            PutWord(dst, ColorWord<GEOMETRY>(c[corner]));
+    }
+}
+
+// The four constant colours, one for each corner in corner order.
+template <bool GEOMETRY>
+static void InsColorPVC(GpPTankLockStruct *dst, GeInt32 pCount, GpPTankPublicData *data)
 {
     for (GeInt32 i = 0; i < pCount; i++)
         for (int corner = 0; corner < 4; corner++)
-            PutWord(dst, PackColor(data->cVtxColor[corner]));
+            PutWord(dst, ColorWord<GEOMETRY>(data->cVtxColor[corner]));
 }
 
 // Every corner gets the same word, so all pCount * 4 are written in one run. This writer is also
 // the fallback when the tank has no colour field.
-void gpPTankGENInsColorPPC(GpPTankLockStruct *dst, GeInt32 pCount, GpPTankPublicData *data)
-{
-    const GeUInt32 word = PackColor(data->cColor);
+template <bool GEOMETRY>
+static void InsColorPPC(GpPTankLockStruct *dst, GeInt32 pCount, GpPTankPublicData *data)
+{
+    const GeUInt32 word = ColorWord<GEOMETRY>(data->cColor);
     for (GeInt32 i = 0; i < pCount * 4; i++)
         PutWord(dst, word);
+}
+
+// The shared colour writers store packed words. Their counterparts for a geometry's prelit colours
+// are installed by SelectGeometryColorsCB.
+void gpPTankGENInsColorPP(GpPTankLockStruct *dst, GeInt32 pCount, GpPTankPublicData *data)
+{
+    InsColorPP<false>(dst, pCount, data);
+}
+
+void gpPTankGENInsColorPV(GpPTankLockStruct *dst, GeInt32 pCount, GpPTankPublicData *data)
+{
+    InsColorPV<false>(dst, pCount, data);
+}
+
+void gpPTankGENInsColorPVC(GpPTankLockStruct *dst, GeInt32 pCount, GpPTankPublicData *data)
+{
+    InsColorPVC<false>(dst, pCount, data);
+}
+
+void gpPTankGENInsColorPPC(GpPTankLockStruct *dst, GeInt32 pCount, GpPTankPublicData *data)
+{
+    InsColorPPC<false>(dst, pCount, data);
 }
 
 void gpPTankGENInsNormals(GpPTankLockStruct *dst, GeInt32 pCount, GpPTankPublicData *data)
@@ -279,8 +322,24 @@
     return TRUE;
 }
 
+// Replaces the packed colour writer that _gpPTankGENInstanceSelectCB chose with its counterpart
+// for prelit colours. It goes by the chosen writer, so the order in which the colour flags are
+// tested stays in one place.
+static void SelectGeometryColorsCB(GpPTankData *tank)
+{
+    if (tank->insColorsCB == gpPTankGENInsColorPP)
+        tank->insColorsCB = InsColorPP<true>;
+    else if (tank->insColorsCB == gpPTankGENInsColorPV)
+        tank->insColorsCB = InsColorPV<true>;
+    else if (tank->insColorsCB == gpPTankGENInsColorPVC)
+        tank->insColorsCB = InsColorPVC<true>;
+    else if (tank->insColorsCB == gpPTankGENInsColorPPC)
+        tank->insColorsCB = InsColorPPC<true>;
+}
+
 // Chooses the writers from the data flags. _gpPTankGenCreate calls it once at creation, after the
-// geometry exists.
+// geometry exists. The Direct3D 9 module calls it too, so the colour writers chosen here store
+// packed words.
 void _gpPTankGENInstanceSelectCB(GpAtomic *atomic)
 {
     GpPTankData *tank = _gpPTankGetData(atomic);
@@ -389,6 +448,7 @@
     GpMorphTarget *target = GpGeometryGetMorphTarget(geometry, 0);
     // The destination strides are the geometry's own element sizes, so its arrays are packed.
     state->dstPositions = {(GeUInt8 *)GpMorphTargetGetVertices(target), (GeInt32)sizeof(GeV3d)};
+    // Prelit colours are GeRGBA, which the writers installed by _gpPTankGenCreate store as it is.
     if (lock & gpGEOMETRYLOCKPRELITCOLOURS)
         state->dstColors = {(GeUInt8 *)GpGeometryGetPreLightColors(geometry), (GeInt32)sizeof(GeRGBA)};
     if (lock & gpGEOMETRYLOCKUVSET1)
@@ -492,6 +552,8 @@
         return FALSE;
     // The writers are chosen only after the geometry is in place.
     _gpPTankGENInstanceSelectCB(atomic);
+    // This geometry holds its colours as GeRGBA, not as packed words.
+    SelectGeometryColorsCB(_gpPTankGetData(atomic));
     return TRUE;
 }
 
